The full-screen toggle, the reference-device toggle and the check for a window that changes monitors each write out the same search for valid settings followed by the device change. The two toggles also repeat the whole recovery: return to the former settings after a failure, leave a refusal alone, shut down if the return fails too. A correction to one copy can easily miss the others, and the toggles would then recover differently. Please have these sequences stated once and shared. Result codes, the order of the steps and the conditions for a shutdown must stay as they are.

Five times, these functions declare or reuse a `valid` record, call `D3DAppFindValidDeviceSettings`, and call `D3DAppChangeDevice` with `nullptr, false, false` if the search succeeded. `D3DAppToggleFullScreen` and `D3DAppToggleReference` do it twice each, once for the way out and once for the way back. `D3DAppCheckForWindowChangingMonitors` does it once.

The toggles share more than that pair of calls. Both test `FAILED(hr) && hr != E_ABORT`, put the former settings back, make a second attempt, call `D3DAppShutdown` if that attempt fails, and finally return the first `hr`. This is a policy with several decisions in it, and it is written out twice. Of the two toggles, only the full-screen one explains why `E_ABORT` is exempt, so a reader of the reference toggle has to find the reason elsewhere. Nothing is wrong with the behaviour today, but the two copies can drift apart.

I want two layers. `ChangeToValidSettings` does the search and the change and returns the code of the step that failed, or the code of the change when the search succeeded. `ToggleOrGoBack` builds the recovery on top of it. The monitor check uses the first layer alone, because it has its own answer to a refusal: it stops following the window, as the comment after its `E_ABORT` test says. Pushing it through the toggle recovery would change what it does.

The only real difference between the toggles' recoveries is how they prepare the way back. The full-screen toggle restores the whole `original` record and calls `UseRememberedSize` again, which can also alter the options. The reference toggle restores `DeviceType` and leaves the options alone. A callable that receives both records covers the two cases. `ToggleOrGoBack` takes the records by value, so the callable edits the copies that the second attempt uses, and no caller variable is changed through a hidden alias.

A simpler signature would take the former settings and options as two more arguments, prepared before the first attempt. I decide against it because of the remembered sizes. The full-screen toggle calls `UseRememberedSize` for the way back only after the first attempt has failed, and `D3DAppChangeDevice` probably stores new remembered sizes while it switches modes. Reading them early could therefore send the second attempt to a stale size. With a callable, the reading happens at the same moment as now, and the comment above `ToggleOrGoBack` says why.

Take the reference toggle with a hardware device, where the search for a reference device returns `E_FAIL`. Under the present lines `hr` is `E_FAIL`, the first `D3DAppChangeDevice` is skipped, `DeviceType` goes back to `D3DDEVTYPE_HAL`, and the search and change run again. If they succeed there is no shutdown, and the function returns `E_FAIL`. Under the new lines `ChangeToValidSettings` returns `E_FAIL` before the change, the callable sets `D3DDEVTYPE_HAL` in the copy, the second call succeeds, and `E_FAIL` is returned as before.

Now take a full-screen toggle where the search succeeds and `D3DAppChangeDevice` returns `E_ABORT`. Today the recovery block is skipped and the caller gets `E_ABORT`. In the new form `E_ABORT` passes through `ChangeToValidSettings` unchanged, the test in `ToggleOrGoBack` is the same one, the callable never runs, and `E_ABORT` comes out. `S_FALSE` also behaves as before: it is not a failure, so it is returned without a second attempt. That is why the helper returns the code of the change untouched and does not turn success into `S_OK`.

One detail does differ inside. Each attempt now has its own `valid` record, whereas the toggles reuse one record for both searches. `D3DAppFindValidDeviceSettings` is probably meant to fill its output completely, in which case this makes no difference, but that should be checked before relying on it. A fresh record is the safer form in any case, since nothing from a failed attempt can leak into the way back.

Nothing outside has to change. The toggles keep their names, take no arguments and return the same `HRESULT`, so the window procedure, which calls both toggles and the monitor check, is unaffected. Both new functions go in the unnamed namespace next to `AllClosest`. The comments move with the logic: the explanation of `E_ABORT` and the remark on reporting the first failure now sit in `ToggleOrGoBack`, while the remark that only the type is put back stays in the reference toggle, where it applies.

A test should pin down the recovery for both toggles. It should cover a first attempt that fails with a successful return, which gives the first failure code and no shutdown; two failed attempts, which give a shutdown and still the first code; and a refusal, which gives `E_ABORT` with no second attempt. For the full-screen toggle I would also check that the second attempt uses the size remembered at that point. For the monitor check, a refused move and a successful one are enough, since only the search and change are shared there.

@@ -628,6 +628,31 @@
     return o;
 }
 
+// Searches for valid settings that suit the wanted ones and changes the device to them. When the
+// search fails, its code is returned and no change is tried.
+HRESULT ChangeToValidSettings(const D3DAppDeviceSettings& wanted, const D3DAppMatchOptions& options) {
+    D3DAppDeviceSettings valid;
+    const HRESULT hr = D3DAppFindValidDeviceSettings(&valid, &wanted, &options);
+    if (FAILED(hr)) return hr;
+    return D3DAppChangeDevice(&valid, nullptr, false, false);
+}
+
+// Makes the change that a toggle asks for and returns to the former settings when it fails. goBack
+// turns both records into those for the way back. It is called only after the failure, because the
+// first attempt can alter the remembered sizes that it may read.
+template <class GoBack>
+HRESULT ToggleOrGoBack(D3DAppDeviceSettings settings, D3DAppMatchOptions options, GoBack&& goBack) {
+    const HRESULT hr = ChangeToValidSettings(settings, options);
+    // E_ABORT means that the hook refused before anything changed. After any other failure the
+    // former settings are tried again, and if that fails too, the framework shuts down.
+    if (FAILED(hr) && hr != E_ABORT) {
+        goBack(&settings, &options);
+        if (FAILED(ChangeToValidSettings(settings, options))) D3DAppShutdown();
+    }
+    // Reports the failure of the toggle even if the return to the former settings worked.
+    return hr;
+}
+
 }  // namespace
 
 HRESULT D3DAppToggleFullScreen() {
@@ -644,21 +669,11 @@
     options.eBackBufferFormat = D3DAPPMT_IGNORE_INPUT;
     options.eRefreshRate = D3DAPPMT_IGNORE_INPUT;
     UseRememberedSize(&settings, &options);
-    D3DAppDeviceSettings valid;
-    HRESULT hr = D3DAppFindValidDeviceSettings(&valid, &settings, &options);
-    if (SUCCEEDED(hr)) hr = D3DAppChangeDevice(&valid, nullptr, false, false);
-    // E_ABORT means that the hook refused before anything changed. After any other failure the old
-    // mode is tried again with its remembered size, and if that fails too, the framework shuts
-    // down.
-    if (FAILED(hr) && hr != E_ABORT) {
-        settings = original;
-        UseRememberedSize(&settings, &options);
-        HRESULT back = D3DAppFindValidDeviceSettings(&valid, &settings, &options);
-        if (SUCCEEDED(back)) back = D3DAppChangeDevice(&valid, nullptr, false, false);
-        if (FAILED(back)) D3DAppShutdown();
-    }
-    // Reports the failure of the toggle even if the return to the old mode worked.
-    return hr;
+    // The way back leads to the old mode with its remembered size.
+    return ToggleOrGoBack(settings, options, [&](D3DAppDeviceSettings* former, D3DAppMatchOptions* formerOptions) {
+        *former = original;
+        UseRememberedSize(former, formerOptions);
+    });
 }
 
 HRESULT D3DAppToggleReference() {
@@ -675,18 +690,11 @@
     // The type must be kept exactly, because a nearest match could lead back to the type just
     // left.
     options.eDeviceType = D3DAPPMT_PRESERVE_INPUT;
-    D3DAppDeviceSettings valid;
-    HRESULT hr = D3DAppFindValidDeviceSettings(&valid, &settings, &options);
-    if (SUCCEEDED(hr)) hr = D3DAppChangeDevice(&valid, nullptr, false, false);
-    if (FAILED(hr) && hr != E_ABORT) {
-        // Only the type is put back; the rest of the settings was not altered, so the same options
-        // serve for the way back.
-        settings.DeviceType = original;
-        HRESULT back = D3DAppFindValidDeviceSettings(&valid, &settings, &options);
-        if (SUCCEEDED(back)) back = D3DAppChangeDevice(&valid, nullptr, false, false);
-        if (FAILED(back)) D3DAppShutdown();
-    }
-    return hr;
+    // Only the type is put back; the rest of the settings was not altered, so the same options
+    // serve for the way back.
+    return ToggleOrGoBack(settings, options, [&](D3DAppDeviceSettings* former, D3DAppMatchOptions*) {
+        former->DeviceType = original;
+    });
 }
 
 void D3DAppCheckForWindowSizeChange() {
@@ -729,9 +737,7 @@
         // The new adapter is the point of the change, so it must be kept; everything else may
         // shift to what that adapter supports.
         options.eAdapterOrdinal = D3DAPPMT_PRESERVE_INPUT;
-        D3DAppDeviceSettings valid;
-        HRESULT hr = D3DAppFindValidDeviceSettings(&valid, &settings, &options);
-        if (SUCCEEDED(hr)) hr = D3DAppChangeDevice(&valid, nullptr, false, false);
+        const HRESULT hr = ChangeToValidSettings(settings, options);
         if (hr == E_ABORT) {
             // The hook refused the move. Following the window is switched off, otherwise each
             // later check would ask again.
